Passing a large mesh to curvature_arrays freezes the whole interpreter while the face indices and vertex coordinates are checked. No other Python thread can run during those checks, and Ctrl-C has no effect until they are over, although the computation that follows allows both.

The two content checks should let other threads run and should respond to a pending KeyboardInterrupt, leaving the result arrays untouched when interrupted. Bad input must still raise the same ValueError texts, naming the first bad row. If another thread writes to the inputs meanwhile, the message should report the values that were actually refused.

The binding has two phases whose cost grows with the mesh: the checks of the contents and the curvature computation. The computation goes through runWithoutLock, so other Python threads run beside it and a pending signal is noticed. The checks do not. checkedIndices walks 3 * faceCount slots and requireFinite walks 3 * vertexCount coordinates in plain loops on the calling thread, with the interpreter lock held from start to end.

For a small mesh nobody notices. For a mesh of 100 million faces, the index pass reads 300 million 64-bit values and writes as many 32-bit ones, and in all that time no other Python thread can make progress. A KeyboardInterrupt that arrives in the middle waits as well, because neither loop ever asks whether a signal is pending. The header comment describes runWithoutLock as belonging to the computation alone, which matches the code.

The obvious tool is the one the file already uses. runWithoutLock releases the lock, hands its callable a StopSignal, and raises the handler's exception with the lock held once a poll has found one. I only have to bring the two passes into a shape that can run inside it. That means no Python objects during the pass, and a question to the signal at regular intervals.

I cannot simply wrap the existing functions, because requireFinite builds a py::list and calls py::repr for its message. The search has to be separated from the report. The pass runs without the lock and yields a position, and the message is built afterwards, when runWithoutLock has returned and the lock is held again. The comment that says the lock must be held while the coordinates are printed therefore stays correct.

Releasing the lock has a second consequence that shapes the design. Today both functions make one pass to learn whether anything is wrong and a second one to find where. That is sound while the lock keeps other Python threads away from the arrays. Without the lock, another thread may store a valid value between the two passes. The index search would then find nothing and fall through to the return, and the while loop over the rows has no end test, so it relies on the bad coordinate still being there.

So each check becomes a single pass that stops at the first refused position and keeps what it read there. For indices, the value is loaded once into a local, and that same local is compared, narrowed and, if refused, reported. An index that passed the comparison is thus the one that lands in the 32-bit copy. For vertices, the three coordinates are loaded, tested, and copied to held only when the row is refused.

Both passes share the same skeleton: blocks, a question to the signal before each block, and an early exit. I put that into one small template, firstRefused, which takes a count and a predicate and returns the first refused position, or count when there is none. Writing the block loop twice would be the alternative, but then the two copies could drift apart in how often they poll, and the two checks themselves would be harder to read.

The block is 32768 positions. StopSignal asks to be consulted between blocks of about a millisecond of work or less, and a block of this size is at most 98304 doubles for the vertex pass, which should fit well within that. The question is cheap when no poll is due, since the signal polls at most once per 50 ms by default. For the 300 million slots above, the pass asks 9156 times, where today it asks zero times.

I keep two separate runs instead of one that covers both checks. The arguments of the calls are facesView.data() and verticesView.data(), and data() may gather a private copy of an array that is not contiguous. With one run, both pointers would be needed up front, so a mesh with a bad face index could pay for a copy of its vertices before being refused. Keeping the calls as they are also preserves the order of the errors: faces are reported before vertices.

An interrupt during a check is harmless for the results. If the signal says stop, the pass returns early and firstRefused has no meaningful position, but runWithoutLock then throws, so that position never reaches the caller of firstRefused. Both checks run before any prepare() call, so no staging buffer exists yet and no result array has been written. The 32-bit array is owned by a unique_ptr and is freed on the way out.

The error texts must not move. Take four vertices and the faces (0, 1, 2) and (2, 1, 5). The present code sees that slot 5 holds 5, searches again from slot 0, and raises "faces must index the 4 vertices (0 to 3), row 1 holds 5". The new pass stops at slot 5, keeps the value 5, and builds the same text from slot / 3. For vertices (0, 0, 0) and (1, inf, 0), both versions report row 1 and print [1.0, inf, 0.0].

Empty input needs a moment's thought. With no faces, the count is 0, the block loop does not run, and firstRefused returns 0, which equals the count, so nothing is refused. The same holds for zero vertices. A negative index is still compared as a signed value, because vertices remains a std::int64_t, so −1 is refused as −1 and is printed that way. Narrowing now happens only after an index has been accepted, so the remark about bad values being discarded with the array has no subject any more.

What this does not promise is a frozen view of the coordinates. They are still read through their view, so a thread that writes to the vertices during the call can affect what the computation sees. That is already the case while the computation runs without the lock. The indices remain safe from this, since the computation reads only the checked copy.

Tests should pin the two messages above, including a bad value in the first row, in the last row, and just beyond position 32768, so that the step from one block to the next is covered. They should also check that the first of several bad rows is the one named, and that a mesh with no faces is still accepted. An interrupt test is harder to make reliable. A large index array with a timer signal whose handler raises would do, checking afterwards that the result arrays hold their old contents.

@@ -1,9 +1,10 @@
 /*
  * Fills six caller-supplied arrays with per-vertex curvature results, computed from 64-bit face
  * indices and double coordinates. Shapes and sizes are checked first, then the contents, and only
- * then are the outputs prepared. The computation runs on plain pointers inside runWithoutLock, and
- * the outputs are committed after it returns. The indices are narrowed into a 32-bit copy owned by
- * the call, while the coordinates are read through their view.
+ * then are the outputs prepared. The passes over the contents and the computation each run on plain
+ * pointers inside runWithoutLock, and the outputs are committed after the last of them returns. The
+ * indices are narrowed into a 32-bit copy owned by the call, while the coordinates are read through
+ * their view.
  */
 #include "curvatureArraysBinding.h"
 
@@ -12,7 +13,9 @@
 #include "require.h"
 #include "withoutLock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +23,34 @@
 namespace lithoscope {
 
 namespace {
+
+// Positions a check visits between two questions to the StopSignal, meant to
+// stay well below a millisecond of work.
+constexpr std::size_t checkBlock = std::size_t{1} << 15;
+
+// The first of the positions 0 … count − 1 for which accept(position) is
+// false, or count when there is none. Visits them in order without the
+// interpreter lock, so accept must not touch Python objects; a pending
+// interrupt is raised from here.
+template <typename Accept>
+std::size_t firstRefused(std::size_t count, Accept accept) {
+    std::size_t refused = count;
+    runWithoutLock([&](StopSignal& stop) {
+        for (std::size_t begin = 0; begin < count; begin += checkBlock) {
+            if (stop.stopRequested()) {
+                return;
+            }
+            const std::size_t end = std::min(begin + checkBlock, count);
+            for (std::size_t position = begin; position < end; ++position) {
+                if (!accept(position)) {
+                    refused = position;
+                    return;
+                }
+            }
+        }
+    });
+    return refused;
+}
 
 // The indices as the computation reads them, each checked to lie in
 // 0 … vertexCount − 1 on the way, in one pass; the message names the row.
@@ -29,23 +60,23 @@
     // Signed, so that a negative index compares as negative instead of turning into a large
     // unsigned value.
     const auto vertices = static_cast<std::int64_t>(vertexCount);
-    bool inside = true;
-    for (std::size_t slot = 0; slot < 3 * faceCount; ++slot) {
-        inside = inside && faces[slot] >= 0 && faces[slot] < vertices;
-        // Narrowing goes on after a bad index; such values never leave the function, because the
-        // throw below discards the array.
-        indices[slot] = static_cast<std::uint32_t>(faces[slot]);
-    }
-    if (!inside) {
-        // Runs only on failure, to find the first bad slot; at three slots per row, slot 7 is
-        // reported as row 2.
-        for (std::size_t slot = 0; slot < 3 * faceCount; ++slot) {
-            if (faces[slot] < 0 || faces[slot] >= vertices) {
-                throw py::value_error("faces must index the " + std::to_string(vertexCount) + " vertices (0 to " +
-                                      std::to_string(vertices - 1) + "), row " + std::to_string(slot / 3) +
-                                      " holds " + std::to_string(faces[slot]));
-            }
+    std::int64_t refused = 0;
+    const std::size_t slot = firstRefused(3 * faceCount, [&](std::size_t position) {
+        // Read once: another thread may write to the array meanwhile, and the value that is checked
+        // must be the one that is narrowed or reported.
+        const std::int64_t index = faces[position];
+        if (index < 0 || index >= vertices) {
+            refused = index;
+            return false;
         }
+        indices[position] = static_cast<std::uint32_t>(index);
+        return true;
+    });
+    if (slot < 3 * faceCount) {
+        // At three slots per row, slot 7 is reported as row 2.
+        throw py::value_error("faces must index the " + std::to_string(vertexCount) + " vertices (0 to " +
+                              std::to_string(vertices - 1) + "), row " + std::to_string(slot / 3) + " holds " +
+                              std::to_string(refused));
     }
     return indices;
 }
@@ -53,25 +84,28 @@
 // Refuses a vertex with a NaN or infinite coordinate, naming its row as
 // Python prints it.
 void requireFinite(const double* vertices, std::size_t vertexCount) {
-    bool finite = true;
-    for (std::size_t i = 0; i < 3 * vertexCount; ++i) {
-        finite = finite && std::isfinite(vertices[i]);
-    }
-    if (finite) {
+    // The refused row as the pass read it, for the message.
+    double held[3] = {};
+    const std::size_t row = firstRefused(vertexCount, [&](std::size_t position) {
+        const double x = vertices[3 * position];
+        const double y = vertices[3 * position + 1];
+        const double z = vertices[3 * position + 2];
+        if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
+            return true;
+        }
+        held[0] = x;
+        held[1] = y;
+        held[2] = z;
+        return false;
+    });
+    if (row == vertexCount) {
         return;
-    }
-    std::size_t row = 0;
-    // Needs no end test: the pass above met a non-finite coordinate, so the search stops at a row
-    // below vertexCount.
-    while (std::isfinite(vertices[3 * row]) && std::isfinite(vertices[3 * row + 1]) &&
-           std::isfinite(vertices[3 * row + 2])) {
-        ++row;
     }
     // Builds Python objects, so the interpreter lock must be held here; coordinates (1, inf, 0)
     // are printed as [1.0, inf, 0.0].
     py::list coordinates;
     for (int k = 0; k < 3; ++k) {
-        coordinates.append(py::float_(vertices[3 * row + k]));
+        coordinates.append(py::float_(held[k]));
     }
     throw py::value_error("vertices must be finite, row " + std::to_string(row) + " holds " +
                           std::string(py::str(py::repr(coordinates))));
@@ -102,7 +136,8 @@
                                    k2View.size(), boundaryView.size()}) {
         require(static_cast<std::size_t>(size) == vertexCount, "every result array must hold one entry per vertex");
     }
-    // The package leaves these checks, one pass each, to the native side.
+    // The package leaves these checks, one pass each, to the native side. Both passes release the
+    // lock and can be interrupted; no output is prepared yet, so leaving here changes none.
     const std::unique_ptr<std::uint32_t[]> indices = checkedIndices(facesView.data(), faceCount, vertexCount);
     requireFinite(verticesView.data(), vertexCount);
     const std::initializer_list<MemoryRange> inputs{facesView.memory(), verticesView.memory()};
